The comparison of `RefFeatureIndex` with the list scan has two blind spots. Its near queries start from references of the first set only, so the second set is looked up mostly by accident. Its offsets are random, so they almost never land on the last nanometre that still matches, and an index that is off by one there would pass unnoticed. Please make the tests start from references of both sets and confirm that both sets really supply results. They should also compare the two lookups exactly where a match is lost, in several directions. Existing checks must stay.

The existing test builds two equal layers from one seed, looks each query up with `GetFeatureByRefFeature` on one and with `index.find` on the other, and compares where the results sit. That is the right way to test an index that promises the scan's answer. What limits it is the choice of queries, because a difference between the lookups only shows if some query lands where they differ.

The first limit is the line that takes `source` from `scanned->FSets.GetItem(0)`. About four fifths of the 3000 queries per seed start from a location in `source`, and the rest are spread over the whole area. The near queries therefore all start beside a feature of set 0. The scan probably goes through the sets in order, so such a query is usually answered from set 0. Set 1 is then reached mainly when the jitter moves a query off its own reference, or when a spread-out query happens to meet something.

An index that handled its second set badly could still fail under the current queries, but only through those few cases, and no check says how many there are. The counters `found` and `missed` do not separate the sets. I want the queries to start from both sets, and I want a count per set, so that the coverage is stated instead of assumed.

I choose the set with `q % 2` and not with another random draw. That leaves the number of draws per query as it is, and since 2 has no common factor with the 3 that selects the aperture or the 7 that selects a line, each set meets each aperture with both pads and lines. For example, query 0 uses the first aperture and set 0 both before and after. Query 1 uses the second aperture in both cases, but it now takes its location from set 1 where it took it from set 0. The existing limits of more than 1000 found and more than 100 missed should hold as before, because the number of queries that start on a reference does not change in expectation.

For the count per set I require more than 50 in each. Roughly 1200 queries per seed start at a set 1 reference, and a fair share of those references have no neighbour in set 0 to answer first, so the limit leaves a wide margin. It is there to detect a set that is never reached, not to fix an exact distribution.

The second limit is the jitter, drawn from -30000 to 30000 on each axis and applied to about half the queries. That is 60001 possible values per axis. With about 1200 jittered near queries per seed, the expected number that land on one given offset along one axis is about 0.02. If the index used a strict comparison where the scan accepts equality, the existing test would almost certainly pass.

Widening the run with more random queries would be a poor remedy, since it would take tens of thousands of them to expect a single hit on one such offset. Writing the match distance into the test as a number would work, but it would duplicate a constant of the implementation and go stale without notice if that constant changed. I prefer to let the scan show where its own edge is.

The new test does this by halving. It takes a reference location and a direction, and checks that a query at distance 0 finds something and that a query 500000 nm further along does not. It then tries the middle, first 250000, and moves `hit` or `miss` there depending on the result, until the two are one nanometre apart. As an illustration, if matches ended at 20000, the walk would finish with `hit` at 20000 and `miss` at 20001. Both distances have then been looked up both ways, and an index that rejected 20000 would fail the `EXPECT_EQ` at that probe. Under the current queries that exact offset would rarely be tried at all.

This does not require matching to be a simple function of distance. The layer is dense, so a walk may leave one feature and enter the range of another. The loop only relies on `hit` having matched and `miss` not having matched, and it keeps that true at every step, so it always ends on a real change from match to no match. Walks that do not begin with such a pair are skipped, which also covers an opening that matches nothing at its start and a far end that lands on another cluster. Since skipping could empty the test, I count the completed walks and expect more than 50 of the 384 per seed.

Eight directions matter because the scan probably narrows its candidates by the east edges of the bound boxes, as the sort on those edges suggests, so east and west need not behave alike, and a diagonal moves both coordinates at once. The openings also take turns with the three existing apertures, including the one 8000 wide. I use pads only here, since the random test already mixes in lines. The span of 500000 needs at most 19 halvings, so a walk costs at most 21 lookups per method and a seed about 8000, which is the same order as the existing 3000.

Both tests need the same three apertures, so their construction moves into `openingLayer`, in the same order. `GetItem(q % 3)` then gives the rectangle for 0, the tiny round one for 1 and the rounded one for 2, exactly as the nested conditional does today. The sizes, the cut of 70000 and the bound box calculation stay as they are.

In the random test the place comparison remains an `ASSERT_EQ` with the query number, and I keep the scan's place in a variable to count by set. In the new test the comparison sits in a lambda that returns a `bool`, where a fatal assertion cannot be used. It therefore uses `EXPECT_EQ`, and the test returns after a completed walk once something has failed, so that one wrong edge does not fill the output with thousands of similar messages. The message names the walk, the direction and the distance, which is enough to repeat a failing probe.

@@ -63,6 +63,19 @@
   return {-1, -1};
 }
 
+// A paste layer holding the apertures of the queries: a rectangle, a round one narrower than the
+// match distance, and a rounded one whose cut differs from those of the references.
+std::unique_ptr<TQelLayerItem> openingLayer() {
+  auto layer = std::make_unique<TQelLayerItem>(775);
+  layer->FShapes.Add(std::make_unique<TQelShRect>(900000, 1200000, ShRect, 0.0f));
+  layer->FShapes.Add(std::make_unique<TQelShBasic>(8000, ShRound, 0.0f));
+  layer->FShapes.Add(std::make_unique<TQelShRounded>(
+      800000, 600000, 70000, ShRect, 0.0f, true, true, true, true));
+  for (qsizetype i = 0; i < layer->FShapes.Count(); ++i)
+    layer->FShapes.GetItem(i)->CalculateBoundingBox();
+  return layer;
+}
+
 TEST(RefFeatureIndex, FindsWhatTheListScanFinds) {
   for (const uint32_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE(seed);
@@ -71,23 +84,17 @@
     const RefFeatureIndex index(indexed->FSets);
     // Queries: openings of the paste layer's kind at and around the reference locations, and
     // some far from any.
-    auto query = std::make_unique<TQelLayerItem>(775);
-    TQelShape* rect =
-        query->FShapes.Add(std::make_unique<TQelShRect>(900000, 1200000, ShRect, 0.0f));
-    TQelShape* tiny = query->FShapes.Add(std::make_unique<TQelShBasic>(8000, ShRound, 0.0f));
-    TQelShape* rounded = query->FShapes.Add(std::make_unique<TQelShRounded>(
-        800000, 600000, 70000, ShRect, 0.0f, true, true, true, true));
-    for (qsizetype i = 0; i < query->FShapes.Count(); ++i)
-      query->FShapes.GetItem(i)->CalculateBoundingBox();
+    const std::unique_ptr<TQelLayerItem> query = openingLayer();
     std::mt19937 rnd(seed + 1000);
     std::uniform_int_distribution<int32_t> jitter(-30000, 30000), far(-21000000, 21000000);
     int found = 0, missed = 0;
-    const TQelListFeature& source = scanned->FSets.GetItem(0)->FFeatures;
+    int foundInSet[2] = {0, 0};
     for (int q = 0; q < 3000; ++q) {
+      const TQelListFeature& source = scanned->FSets.GetItem(q % 2)->FFeatures;
       TQelPoint p = rnd() % 5 == 0 ? TQelPoint(far(rnd), far(rnd))
                                    : source.GetItem(qsizetype(rnd() % source.Count()))->Location();
       if (rnd() % 2) p = TQelPoint(p.X + jitter(rnd), p.Y + jitter(rnd));
-      TQelShape* s = q % 3 == 0 ? rect : (q % 3 == 1 ? tiny : rounded);
+      TQelShape* s = query->FShapes.GetItem(q % 3);
       std::unique_ptr<TQelFeature> R;
       if (q % 7 == 0)
         R = std::make_unique<TQelFeLine>(p, TQelPoint(p.X + 300000, p.Y), s);
@@ -96,11 +103,15 @@
       R->CalculateBoundingBox();
       const TQelFeature* a = scanned->FSets.GetFeatureByRefFeature(*R);
       const TQelFeature* b = index.find(*R);
-      ASSERT_EQ(placeOf(*scanned, a), placeOf(*indexed, b)) << "query " << q;
+      const auto place = placeOf(*scanned, a);
+      ASSERT_EQ(place, placeOf(*indexed, b)) << "query " << q;
       (a ? found : missed) += 1;
+      if (a) foundInSet[place.first] += 1;
     }
     EXPECT_GT(found, 1000) << "most queries lie on a reference";
     EXPECT_GT(missed, 100) << "and some do not";
+    EXPECT_GT(foundInSet[0], 50) << "the first set supplies results";
+    EXPECT_GT(foundInSet[1], 50) << "and so does the second";
     // The lookup hands the opening's corner cut to the rounded references it passes: the same
     // ones on both layers.
     for (qsizetype i = 0; i < scanned->FShapes.Count(); ++i)
@@ -110,4 +121,43 @@
   }
 }
 
+// Random offsets hardly ever hit the last nanometre that still matches. Here each walk starts on a
+// reference and halves the way between a match and a miss until the two are neighbours.
+TEST(RefFeatureIndex, AgreesWithTheListScanWhereAMatchIsLost) {
+  const TQelPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<TQelLayerItem> scanned = referenceLayer(seed);
+    const std::unique_ptr<TQelLayerItem> indexed = referenceLayer(seed);
+    const RefFeatureIndex index(indexed->FSets);
+    const std::unique_ptr<TQelLayerItem> query = openingLayer();
+    std::mt19937 rnd(seed + 2000);
+    int edges = 0;
+    for (int q = 0; q < 48; ++q) {
+      const TQelListFeature& source = scanned->FSets.GetItem(q % 2)->FFeatures;
+      const TQelPoint start = source.GetItem(qsizetype(rnd() % source.Count()))->Location();
+      for (const TQelPoint d : directions) {
+        const auto matches = [&](int32_t distance) {
+          const TQelPoint p(start.X + d.X * distance, start.Y + d.Y * distance);
+          TQelFePadItem R(p, query->FShapes.GetItem(q % 3));
+          R.CalculateBoundingBox();
+          const auto place = placeOf(*scanned, scanned->FSets.GetFeatureByRefFeature(R));
+          EXPECT_EQ(place, placeOf(*indexed, index.find(R)))
+              << "walk " << q << " towards " << d.X << ", " << d.Y << " at " << distance;
+          return place.first >= 0;
+        };
+        int32_t hit = 0, miss = 500000;
+        if (!matches(hit) || matches(miss)) continue;
+        while (miss - hit > 1) {
+          const int32_t middle = hit + (miss - hit) / 2;
+          (matches(middle) ? hit : miss) = middle;
+        }
+        ++edges;
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(edges, 50) << "enough walks run from a match to a miss";
+  }
+}
+
 }  // namespace
